The Qt layer's table of format classes trusts that it agrees with the core's format table and with its callers. If a format is loaded through the core but its descriptor has no decoder, the program calls a null function pointer. A format id outside the table reads memory past its end. A row that lacks its load function, or that names another format's core decoder, still compiles. Whoever adds or moves a format should get a clear error for the first two mistakes, and the last two should no longer be possible to write in the table. Formats that load today must load as before.

`LoadWithCoreDecoder` takes the format's id as a template argument, reads the whole file and then calls `FormatOf(id).decode(contents)` directly. In the core's descriptor, `decode` is documented as null for a format that the Qt layer decodes. The call is therefore safe only as long as each row using this loader belongs to a format with a core decoder, and nothing in the function checks that. If a format moves to the Qt layer and its row here is forgotten, the first file of that format crashes the program without a message.

`FormatClassOf` makes a similar assumption. It casts the id to `size_t` and indexes `kClasses` with no bound. The table has ten rows, so an id built from the number 10 yields a reference to memory after the last row, and the caller then calls whatever pointer it finds there. The image loader and the format reader both take their ids from format descriptors, so I do not expect a bad id from them today. The function is still the only entry to the table, which makes it the right place to check.

The rows themselves are the third weak point. Each one is a plain aggregate that states the id twice when the core decodes the format: once as the first member and once as the argument of `LoadWithCoreDecoder`. A `Gif` row that ends in `LoadWithCoreDecoder<Pcx>` compiles, and a GIF file then fails with the PCX reader's error. A row that stops after the second `Make` also compiles, because aggregate initialisation fills the missing `load` with null. `EveryFormatInOrder` is, as its name says, about the order of the rows, so it probably catches neither mistake.

For the rows I prefer two small constexpr functions that build a whole `TFormatClass`. `CoreRow` takes the id once and uses it both for the member and for the decoder, so the two cannot differ. `QtRow` takes the graphic class once and uses it for both factories and for `LoadGraphic`. Neither can leave a pointer out. The BMP row is the only one whose toolkit class differs from its own class, so `CoreRow` has a third template parameter that defaults to the second, and only that row passes it.

The obvious alternative is to extend the compile-time check so that it compares each pointer with null and each `load` with the expected function. That finds the mistakes after they are written, whereas building the rows this way rules them out. It also depends on comparing function addresses in constant expressions, which some compilers reject when sanitizers are switched on. The missing decoder cannot be checked at compile time from here, because `FormatOf` is an ordinary function declared without constexpr. That check has to happen at run time.

The run-time check sits in `CoreDecoderOf`, and `LoadWithCoreDecoder` calls it before `ReadWholeFile`. The mistake lies in the tables and not in the file, so there is no point in reading a large file first or in letting a missing file hide it. For a format that has a decoder, the order of events stays as it is: the file is read, its open or read errors come out first, and then the decoder runs and raises its own error for bad contents.

Both errors are plain `Exception`s. `EInvalidGraphic` would say that the picture is damaged, which is wrong when the program's own tables disagree. The texts name the culprit: the format's name for a missing decoder, the number for an unknown id. The image loader probably catches errors while it probes a file's content, so a missing decoder may show up there only as a failed attempt. How it treats a plain `Exception` still has to be checked, but a failed attempt is in any case better than a crash.

Two inputs show the difference. `FormatClassOf(static_cast<TFormatId>(10))` returns a reference past the end of the table under the present lines, and under the new ones it throws "Unknown picture format 10". A negative number becomes a very large `size_t` in the cast, so the same comparison catches it. If the descriptor for `Pcx` had a null `decode`, loading a PCX file would read it and then jump through the null pointer. With the check, it throws a message that names the format and says it has no core decoder, before the file is opened.

A test should pin down that `FormatClassOf` throws for the number 10 and for -1, and that it returns a row with the matching `id` for each of the ten real formats. It should also check that all three function pointers of each row are set, and that the BMP toolkit factory still creates a plain `TBitmap` while the other one creates a `TUniBitmap`. The missing decoder is hard to provoke from outside as long as the two tables agree, so that path rests on reading the code.

@@ -5,12 +5,14 @@
 #include "formats/SGIFImg.h"
 #include "formats/SLBMImg.h"
 #include "formats/SPCXImg.h"
+#include "io/Exceptions.h"
 #include "io/Streams.h"
 #include "qt/Icon.h"
 #include "qt/JPEGImage.h"
 #include "qt/Metafile.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,11 +38,22 @@
   target.AssignPicture(picture);
 }
 
+// The decoder the core's table gives the format. A format left to the Qt layer has none there:
+// a row here that asks for it all the same is told so, not called through a null pointer.
+auto CoreDecoderOf(TFormatId id) {
+  const TInputFormat& format = FormatOf(id);
+  if (!format.decode)
+    throw Exception("The picture format \"" + std::string(format.name) +
+                    "\" has no core decoder");
+  return format.decode;
+}
+
 // The core's decoder of the format, over the whole file.
 template <TFormatId id> TDrawStep LoadWithCoreDecoder(const std::string& fileName) {
+  const auto decode = CoreDecoderOf(id); // before the file: its content does not matter then
   TMemoryStream contents;
   ReadWholeFile(fileName, contents);
-  auto bitmap = std::make_shared<TBitmap>(FormatOf(id).decode(contents));
+  auto bitmap = std::make_shared<TBitmap>(decode(contents));
   return [bitmap](TUniBitmap& target) { DrawBitmap(*bitmap, target); };
 }
 
@@ -55,17 +68,31 @@
 
 using enum TFormatId;
 
+// The rows are made whole by these two, so that none can lack a function or load its files
+// with the core decoder of another format.
+
+// A format the core decodes.
+template <TFormatId id, class Graphic, class ToolkitGraphic = Graphic>
+constexpr TFormatClass CoreRow() {
+  return {id, Make<Graphic>, Make<ToolkitGraphic>, LoadWithCoreDecoder<id>};
+}
+
+// A format that a graphic class of the Qt layer decodes.
+template <TFormatId id, class Graphic> constexpr TFormatClass QtRow() {
+  return {id, Make<Graphic>, Make<Graphic>, LoadGraphic<Graphic>};
+}
+
 constexpr TFormatClass kClasses[] = {
-    {Bmp, Make<TUniBitmap>, Make<TBitmap>, LoadWithCoreDecoder<Bmp>},
-    {Blz, Make<TUniBitmap>, Make<TUniBitmap>, LoadWithCoreDecoder<Blz>},
-    {Gif, Make<TSGIFBitmap>, Make<TSGIFBitmap>, LoadWithCoreDecoder<Gif>},
-    {Pcx, Make<TSPCXBitmap>, Make<TSPCXBitmap>, LoadWithCoreDecoder<Pcx>},
-    {Lbm, Make<TSLBMImage>, Make<TSLBMImage>, LoadWithCoreDecoder<Lbm>},
-    {Clp, Make<TSClpDIBitmap>, Make<TSClpDIBitmap>, LoadWithCoreDecoder<Clp>},
-    {Ico, Make<TIcon>, Make<TIcon>, LoadGraphic<TIcon>},
-    {Wmf, Make<TMetafile>, Make<TMetafile>, LoadGraphic<TMetafile>},
-    {Emf, Make<TMetafile>, Make<TMetafile>, LoadGraphic<TMetafile>},
-    {Jpeg, Make<TJPEGImage>, Make<TJPEGImage>, LoadGraphic<TJPEGImage>},
+    CoreRow<Bmp, TUniBitmap, TBitmap>(),
+    CoreRow<Blz, TUniBitmap>(),
+    CoreRow<Gif, TSGIFBitmap>(),
+    CoreRow<Pcx, TSPCXBitmap>(),
+    CoreRow<Lbm, TSLBMImage>(),
+    CoreRow<Clp, TSClpDIBitmap>(),
+    QtRow<Ico, TIcon>(),
+    QtRow<Wmf, TMetafile>(),
+    QtRow<Emf, TMetafile>(),
+    QtRow<Jpeg, TJPEGImage>(),
 };
 
 constexpr bool EveryFormatInOrder() {
@@ -79,7 +106,11 @@
 } // namespace
 
 const TFormatClass& FormatClassOf(TFormatId id) {
-  return kClasses[static_cast<size_t>(id)];
+  // A negative number becomes a huge index here, so one comparison refuses both ends.
+  const size_t index = static_cast<size_t>(id);
+  if (index >= std::size(kClasses))
+    throw Exception("Unknown picture format " + std::to_string(static_cast<int>(id)));
+  return kClasses[index];
 }
 
 TGraphicFactory RegistryRowClass(const TInputFormat& format, const TRegistryRow& row) {
